The net benchmark measures unpacking a reply only as far as its payload bytes. The payload as text is decoded on first read, so a reply that is read as text costs more than any reported figure shows. Please measure an unpack followed by that first text read for a 1024-byte payload, once for a successful reply and once for a reply with a non-zero status. Report both against the memcpy baseline like the others, and also print how much time per reply they add to the plain unpack. The existing measurements and their report lines should stay as they are.

BM_UnpackMessage switches information lines off, unpacks the same reply on each pass and hands r.proto.data() to DoNotOptimize. That covers a caller that wants the bytes. VeskNet_S_Base also offers errMsg(), which decodes proto into text on first read and keeps the result, so that an unpack by itself costs one copy of the payload. This deferral is a deliberate trade, but BM_UnpackMessage stops before the deferred part, and none of the names that main reports claims to include it. Whoever changes the decoding gets no figure here that moves.

The measurement I want is the unpack and the first errMsg() call together, in one pass of the loop. Timing errMsg() alone on a reply made before the loop would be wrong, because the text is kept after the first read, and every later pass would measure little more than returning a reference. Resetting the object between passes would need PauseTiming, whose own overhead is large beside work on a kilobyte. Unpacking a new r on each pass guarantees a first read each time, and the cost of the text alone then follows by subtracting the plain unpack.

There are two decoding paths to cover: errMsg() decodes as UTF-8 when errCode is 0 and as ASCII otherwise. I make the status the second benchmark argument instead of writing two nearly identical functions, so the registered names are BM_UnpackMessageText/1024/0 and BM_UnpackMessageText/1024/1. The header is one flag byte, two bytes of operation code and two bytes of status, big-endian, so the argument goes into the fifth byte. With argument 0 the header is 01 03 E9 00 00 and errCode is 0. With argument 1 it is 01 03 E9 00 01 and errCode is 1. Either way the whole reply is 1029 bytes, of which 1024 are payload. The explicit length 4 on the literal matters, since its last byte is zero and would otherwise be dropped.

The new benchmark counts state.range(0) bytes per iteration, so its rate has the same basis as the others. It has to call SetBytesProcessed in any case, because main reads bytes_per_second with at(), which throws when the counter is missing. It also switches information lines off during its loop, like BM_UnpackMessage. Otherwise the difference between the two would include the log line. Afterwards it switches them on again, because the setting belongs to the whole process.

In main, the two names join the list that is compared with the memcpy baseline. That ratio alone does not say what the text costs, so a second short loop prints the difference in time from BM_UnpackMessage/1024. Figure already holds the real time per iteration in nanoseconds, so nothing further needs recording. Suppose the plain unpack takes 100 ns, the unpack with status 0 and a text read takes 180 ns, and the baseline runs at 20e9 bytes per second. Today the 180 ns case does not exist and nothing is printed for it. With the change, its rate line shows 5688.9 MB/s and 0.28x, and the second line shows +80.0 ns against 100.0 ns.

A benchmark filter can leave some of these out. If BM_UnpackMessage/1024 did not run, there is nothing to subtract, and the callback returns before the second loop. If only one of the text variants ran, the other is skipped. The difference can come out slightly negative on a noisy machine, so I print it with an explicit sign and do not clamp it to zero, which would hide the noise.

Two comments need attention. The overview says that the two unpack benchmarks change log settings, which stops being true with a third, and its description of main should mention the time difference. In BM_UnpackMessage I add a remark that only the bytes are read, because the subtraction depends on that. If someone later added an errMsg() call there, the reported difference would quietly shrink towards zero.

This is a benchmark program, so no unit test pins the figures. A sensible check is that a full run prints two more rate lines and two difference lines, and that the lines for the existing names keep their wording. The payload probably contains only plain letters, so the UTF-8 figure describes single-byte text and should not be taken as the cost of multi-byte text.

@@ -17,9 +17,10 @@
 
 // Measures the packing and unpacking helpers on generated text and sets their rates beside a plain
 // copy. Input is prepared before each timed loop, and only payload bytes are counted, not header
-// bytes, so the rates share one basis. The two unpack benchmarks change log settings that belong
+// bytes, so the rates share one basis. The unpack benchmarks change log settings that belong
 // to the whole process and restore them afterwards, because the others run in the same process.
-// main reads the recorded bytes_per_second values and prints each as a fraction of the copy rate.
+// main reads the recorded bytes_per_second values and prints each as a fraction of the copy rate,
+// then prints how much time per reply the text read adds to the plain unpack.
 std::string Payload(std::size_t n) {
     std::string s(n, '\0');
     // Repeats the alphabet, so index 25 is 'z' and index 26 is 'a' again.
@@ -47,6 +48,8 @@
     ardel::engine::Log::SetInfoEnabled(false);
     for (auto _ : state) {
         ardel::VeskNet_S_Base r = ardel::VeskNetHelper::UnpackMessage(reply);
+        // Only the bytes are read, so the text is not decoded here. main subtracts this time from
+        // that of BM_UnpackMessageText, which does decode it.
         benchmark::DoNotOptimize(r.proto.data());
     }
     // BM_UnpackMessageLogged needs information lines switched on again, or it would measure the
@@ -70,6 +73,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UnpackMessageLogged)->Arg(1024);
+
+// The unpack and the first read of the payload as text, which is when it is decoded. The second
+// argument is the low byte of the status code: 0 decodes as UTF-8, any other value as ASCII.
+void BM_UnpackMessageText(benchmark::State& state) {
+    std::string reply = std::string("\x01\x03\xE9\x00", 4) + static_cast<char>(state.range(1));
+    reply += Payload(static_cast<std::size_t>(state.range(0)));
+    ardel::engine::Log::SetInfoEnabled(false);
+    for (auto _ : state) {
+        // A reply keeps its text once decoded, so each pass needs a new one.
+        ardel::VeskNet_S_Base r = ardel::VeskNetHelper::UnpackMessage(reply);
+        benchmark::DoNotOptimize(r.errMsg().data());
+    }
+    ardel::engine::Log::SetInfoEnabled(true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnpackMessageText)->Args({1024, 0})->Args({1024, 1});
 
 void BM_NetHelperPackMessage(benchmark::State& state) {
     const std::string payload = Payload(static_cast<std::size_t>(state.range(0)));
@@ -104,6 +123,7 @@
         // SetBytesProcessed; one added to the list below must do so too.
         double baseRate = base->counters.at("bytes_per_second");
         for (const char* name : {"BM_PackMessage/1024", "BM_UnpackMessage/1024", "BM_UnpackMessageLogged/1024",
+                                 "BM_UnpackMessageText/1024/0", "BM_UnpackMessageText/1024/1",
                                  "BM_NetHelperPackMessage/1024"}) {
             const auto* f = r.Find(name);
             if (!f) continue;
@@ -113,5 +133,15 @@
             std::printf("%s: %.1f MB/s, %.2fx of the memcpy baseline (%.1f MB/s)\n", name, rate / 1e6, rate / baseRate,
                         baseRate / 1e6);
         }
+        // What decoding the text costs per reply. The sign is printed because noise can make a
+        // small difference negative.
+        const auto* bytesOnly = r.Find("BM_UnpackMessage/1024");
+        if (!bytesOnly) return;
+        for (const char* name : {"BM_UnpackMessageText/1024/0", "BM_UnpackMessageText/1024/1"}) {
+            const auto* f = r.Find(name);
+            if (!f) continue;
+            std::printf("%s: %+.1f ns per reply against BM_UnpackMessage/1024 (%.1f ns)\n", name,
+                        f->time - bytesOnly->time, bytesOnly->time);
+        }
     });
 }
